A later start that hands its argument to the first instance can hang. `enviaPedido` promises to give up after `esperaMs`, but that wait only covers the case where nobody is listening yet. When the first instance is busy and is not accepting or reading, the call can block far beyond the limit. It can also report success for a line longer than the first instance accepts.

Make `enviaPedido` honour `esperaMs` while connecting and while sending, returning false when the time runs out. It should also return false for an argument whose line is too long. Short requests to a responsive instance must work as they do today.

`enviaPedido` creates a `QDeadlineTimer` from `esperaMs`, but the present loop looks at it in one place only: after a `connect` that has already failed. That fits a first instance that holds the lock and has no socket yet, because `connect` then fails at once and the loop sleeps and tries again. It does not fit any call that blocks instead of failing.

There are two such calls, because the socket is created without `SOCK_NONBLOCK`. On Linux, `connect` on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it stays asleep until the listener accepts one. `send` on the same socket sleeps when the socket's buffer has no room left. Neither call knows about `prazo`, so a first instance stuck in a long operation can hold the later start for as long as that operation lasts.

The comment above the present `send` argues that a short line fits the buffer and so does not wait for the reader. That is correct for short lines, and it explains why the ordinary case works. It says nothing about a long line, and it does not help with `connect`, which comes first. The application's main function passes `args[1]` with the default wait, so a hang here means a process that stays around without doing anything useful for the user.

The result has a second weakness. `kLinhaMaxima` is 1 << 20, or 1048576 bytes, and the reading side probably closes a connection that accumulates more than that. The sender never compares its data with this constant. If the reader consumes all the bytes before it gives up on the line, `send` has already returned the full count, and `enviaPedido` reports success for a request that nobody receives.

I want one deadline to cover the whole operation, so the socket becomes non-blocking. With a full queue, `connect` on a Unix socket then fails immediately with `EAGAIN` on Linux. That failure can take exactly the path that a missing listener takes today: close the descriptor, check `prazo`, sleep for up to 50 ms and try again. I move that loop into `Conecta`, which returns a connected descriptor or -1, and I keep the sleep calculation as it is.

Once the socket is non-blocking, a single `send` is no longer enough, because it may accept only part of the data or none of it. `EnviaTudo` therefore keeps a count of the bytes already sent and continues from there. When `send` reports `EAGAIN` or `EWOULDBLOCK`, it checks the deadline and then waits in `poll` for `POLLOUT`, with the remaining time as the timeout. If `poll` times out, the loop makes one more attempt at `send`, and the expired deadline ends it if there is still no room. Any other error, such as a reader that has closed its end, returns false at once, and `MSG_NOSIGNAL` stays so that this case raises no signal.

The alternative is to keep the blocking socket and set `SO_SNDTIMEO` on it. That timeout applies to each call separately, so it would have to be recomputed from `prazo` before every step, and a partial `send` would still need a loop. Whether it also bounds `connect` on a Unix socket is a detail of the system. Using the non-blocking mode with the timer that the function already has keeps the limit explicit in the code. Moving the work to a thread would be far too heavy for a start that only hands over a string.

Interrupted calls deserve care as well. Today a `send` interrupted by a signal before it transfers anything returns -1, and the function reports failure even when plenty of time is left. In the new code `EINTR` from `send` simply repeats the call, and `EINTR` from `poll` returns to the loop. A negative `esperaMs` gives a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, which `poll` also reads as no limit, so the two agree.

The length check uses `dados.size()`, which is the UTF-8 size including the final newline, because those are the bytes that the reader accumulates. An argument of 1048575 ASCII characters makes a line of exactly 1048576 bytes and is still sent. With one more character the line has 1048577 bytes, and the function returns false before it opens a socket. Under the present lines that same argument can return true if the reader drains it all.

Take a wait of 200 ms against a first instance whose queue is full. Today `connect` sleeps until that instance accepts something, whether that takes one second or a minute. With the new lines the attempts fail with `EAGAIN` about every 50 ms, and the function returns false shortly after 200 ms. For the argument "a.prg" and a responsive instance, `dados` has 6 bytes, the first `send` takes them all, and the result is true without any call to `poll`.

One consequence follows for callers: a request that would have got through after the deadline now returns false. This is what the wait is meant to express. If time runs out halfway through a long line, the reader holds a piece without its newline, which it should discard when the connection closes, since requests are separated by newlines. The format on the socket does not change. The only additions outside the functions are `<poll.h>` and `<algorithm>`, the latter because `std::min` and `std::max` are used here and deserve their own include.

A test should pin down the deadline with a listening socket that never accepts. It can fill the queue with connections and check that `enviaPedido` returns false in roughly the given wait. A second case can send a line of several hundred kilobytes to a listener that never reads and expect the same result. A third can check both sides of the length limit with a live first instance that runs its event loop while the sender works elsewhere. The existing expectation that a request with a 200 ms wait fails when nobody listens still holds, since a refused or missing socket takes the same retry path.

@@ -8,10 +8,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,11 +35,30 @@
     return true;
 }
 
+// The longest line of a request, its '\n' included: the sender refuses what the reader would drop.
 constexpr qsizetype kLinhaMaxima = 1 << 20;
 
 sockaddr* Generico(sockaddr_un& endereco)
 {
     return reinterpret_cast<sockaddr*>(&endereco);
+}
+
+// A connection to the first instance, or -1 when there is none by the end of `prazo`. That instance
+// may hold the lock and not be listening yet, or be too busy to accept: the socket does not block,
+// so a full queue is one more failure to try again.
+int Conecta(sockaddr_un& endereco, const QDeadlineTimer& prazo)
+{
+    while (true) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, Generico(endereco), sizeof endereco) == 0)
+            return fd;
+        ::close(fd);
+        if (prazo.hasExpired())
+            return -1;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, std::max<qint64>(prazo.remainingTime(), 1))));
+    }
 }
 
 // A socket reachable by its owner only: bound in a private folder, made the owner's and moved to
@@ -67,6 +88,28 @@
     return fd;
 }
 
+// Writes all of `dados` to a non-blocking socket; false on an error or when `prazo` ends first.
+bool EnviaTudo(int fd, const QByteArray& dados, const QDeadlineTimer& prazo)
+{
+    qsizetype enviados = 0;
+    while (enviados < dados.size()) {
+        const ssize_t n = ::send(fd, dados.constData() + enviados, std::size_t(dados.size() - enviados), MSG_NOSIGNAL);
+        if (n >= 0) {
+            enviados += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || prazo.hasExpired())
+            return false;
+        // The buffer is full: wait for the reader, for the time that is left.
+        pollfd espera { fd, POLLOUT, 0 };
+        if (::poll(&espera, 1, static_cast<int>(prazo.remainingTime())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& arquivoTrava, QObject* pai)
@@ -185,20 +228,13 @@
     sockaddr_un endereco {};
     if (!Endereco(m_soquete, endereco))
         return false;
-    // The first instance may hold the lock and not be listening yet.
-    while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, Generico(endereco), sizeof endereco) == 0) {
-            // A short line fits the socket's buffer: the write does not wait for the reader.
-            const ssize_t n = ::send(fd, dados.constData(), std::size_t(dados.size()), MSG_NOSIGNAL);
-            ::close(fd);
-            return n == dados.size();
-        }
-        ::close(fd);
-        if (prazo.hasExpired())
-            return false;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, std::max<qint64>(prazo.remainingTime(), 1))));
-    }
-}
+    if (dados.size() > kLinhaMaxima)
+        return false;
+    const int fd = Conecta(endereco, prazo);
+    if (fd < 0)
+        return false;
+    // A short line fits the socket's buffer: only a long one waits for the reader.
+    const bool ok = EnviaTudo(fd, dados, prazo);
+    ::close(fd);
+    return ok;
+}
